The Windows tests for the per-user folders leave parts of the platform contract unchecked. A refusal to make a private folder should carry an error code, and its message should name the path, but neither is pinned down here. For a symbolic link or a folder with another owner, the reported path goes unchecked too. Files already on disk are checked only for being there, not for their content. Please cover these, and also show that the data and cache folders ignore an injected environment and that private folders with non-ASCII names can be made.

The contract these tests stand for is in the platform header. `PrivateDirError` has a `kind`, a `path` and an `error`, and the header says that `error` is set for every kind, so that a caller who keeps only a code still has one. It also says that `message()` tells the user what is wrong with which path. The Windows tests check only part of this.

The refusal checks are uneven. For a file in the folder's place, the test looks at `kind`, `path` and the words "is not a folder". For a symbolic link and for a folder owned by someone else, it looks at `kind` alone. In none of these places is `error` read. An implementation that left it empty for `kNotADirectory` would pass, although a caller that forwards only the code would then hold a value that means success.

I want one helper, `expect_refused`, that takes the result, the expected kind and the refused path, and checks all four promises together. The alternative is to repeat the extra expectations in each test, and that repetition is how the present unevenness can easily come back. With a helper, a test for a further kind gets the full set by calling it.

The helper must not be fatal. The link test removes the link before the scratch folder goes, so that the clean-up does not walk through the link. That is why its present check is an `EXPECT_FALSE` followed by a guarded `EXPECT_EQ`. The helper keeps this shape: it expects a refusal, returns if there is none, and only then reads `error()`. The test for a file in the folder's place keeps its own `ASSERT_FALSE`, because it goes on to read the message text itself.

For the message, I compare only against the last component of the path. Searching for the full path would tie the test to separators, quoting and the encoding of the temporary directory, which may contain a user name that is not ASCII. The header promises none of these details. The names that go through the helper, `file` and `app`, are plain ASCII, so `filename().string()` is safe for them.

The `kCreate` case does not go through the helper. When a file stands where a parent must go, the error could reasonably name either the parent or the requested folder, and the header does not say which. I therefore leave `path` unpinned there and only add that `error` is set, which the header promises explicitly because the code says why the creation failed. The blocking file should also keep its content, so I check that next to the existing `is_regular_file` expectation.

Content is the second weak spot. The test for an existing folder has a comment that says "content untouched", but it checks only that `keep.txt` exists. Suppose the file were truncated during the second call: `fs::exists` would still give true and the test would pass. With a small `read_file`, the comparison is between an empty string and "x", and it fails. A missing file also reads as empty, so this comparison covers the old existence check as well.

For the link, the equivalent question is whether anything happened in the folder it points to. The target is newly created and empty, so `fs::is_empty(target)` right after the refusal is enough. It has to come before the later step that deliberately makes `inner` through the link, since after that the target is no longer empty. The folder with another owner gets a plain check that it is still a folder after the refusal.

The data and cache functions accept an injected `GetEnv`, and the header says that on Windows the data folder comes from the LocalAppData known folder. I call both functions once with a reader that answers `C:\elsewhere` for every name and once with a reader that answers null for every name, and compare each result with what the default call to `local_data_dir` gives. If a Linux lookup slipped into the Windows side, the first reader would probably move the result under `C:\elsewhere`, and the second would probably make the call fail. Comparing the cache folder with the data folder follows the equality that the tests already expect for the default environment.

There is already a test that a non-ASCII identifier survives in the data path, but the step that makes such a folder deserves one of its own. Its likely failure is a conversion through the ANSI code page, which would create a differently spelled folder or none. The new test builds a parent `été` and a child `über` from wide literals, so that both a missing parent and the folder itself are affected. It makes the folder twice, because the second call takes the path for a folder that already exists. Checking `is_directory` with the same wide path is sufficient, since a folder with a garbled name would not be found under the right one.

I leave the text of a message about a non-ASCII path alone, because the header does not state its encoding. Permissions stay out as well: the header describes them as 0700, and how that maps to Windows access lists, particularly under wine, would need checking before a test could rest on it. The ownership test still skips where the system does not change the owner, so its stronger checks take effect only where that setup works.

Nothing outside the tests has to change, because each new expectation comes from the header's wording or from an expectation that the tests already hold. The helper needs `std::expected` and `std::string`, and `read_file` needs stream iterators, so I include those standard headers directly instead of relying on what other headers bring in. If one of the new checks fails, the implementation has most likely departed from its documented contract, and that is what these tests should reveal.

@@ -6,7 +6,10 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <expected>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/system.h"
 #include "tests/windows/win32_test_support.h"
@@ -24,6 +27,30 @@
   return length > 0 && length <= MAX_PATH ? std::wstring(value, length) : std::wstring();
 }
 
+// Everything in the file at `path`; empty when it cannot be read.
+std::string read_file(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// What the refusal of the folder `path` itself owes the caller: the kind, the path, an error code
+// for callers that keep only that, and a message that names the folder. Never fatal, so that the
+// test can still clean up.
+void expect_refused(const std::expected<void, PrivateDirError>& result, Kind kind,
+                    const fs::path& path) {
+  const std::string name = path.filename().string();
+  SCOPED_TRACE("refusing " + name);
+  EXPECT_FALSE(result.has_value());
+  if (result) {
+    return;
+  }
+  const PrivateDirError& refusal = result.error();
+  EXPECT_EQ(refusal.kind, kind);
+  EXPECT_EQ(refusal.path, path);
+  EXPECT_TRUE(refusal.error) << "the error code is not set";
+  EXPECT_NE(refusal.message().find(name), std::string::npos) << refusal.message();
+}
+
 TEST(LocalDataDir, IsTheAppsFolderInLocalAppData) {
   // The process environment's LOCALAPPDATA names the same known folder.
   const std::wstring local = environment(L"LOCALAPPDATA");
@@ -37,6 +64,23 @@
   auto cache = cache_dir("com.example.test");
   ASSERT_TRUE(cache.has_value());
   EXPECT_EQ(*cache, *data);
+}
+
+TEST(LocalDataDir, DoesNotDependOnTheGivenEnvironment) {
+  auto data = local_data_dir("com.example.test");
+  ASSERT_TRUE(data.has_value()) << data.error().message();
+  // The variables that choose the folders on Linux mean nothing here, set or not.
+  const char* const values[] = {"C:\\elsewhere", nullptr};
+  for (const char* value : values) {
+    SCOPED_TRACE(value != nullptr ? value : "not set");
+    const GetEnv fake_getenv = [value](const char*) { return value; };
+    auto same_data = local_data_dir("com.example.test", fake_getenv);
+    ASSERT_TRUE(same_data.has_value()) << same_data.error().message();
+    EXPECT_EQ(*same_data, *data);
+    auto cache = cache_dir("com.example.test", fake_getenv);
+    ASSERT_TRUE(cache.has_value()) << cache.error().message();
+    EXPECT_EQ(*cache, *data);
+  }
 }
 
 TEST(LocalDataDir, KeepsANonAsciiIdentifier) {
@@ -56,7 +100,18 @@
   std::ofstream(folder / "keep.txt") << "x";
   made = create_private_dir(folder);
   ASSERT_TRUE(made.has_value()) << made.error().message();
-  EXPECT_TRUE(fs::exists(folder / "keep.txt"));
+  EXPECT_EQ(read_file(folder / "keep.txt"), "x");
+}
+
+TEST(CreatePrivateDir, MakesFoldersWithNonAsciiNames) {
+  const ScratchDir scratch;
+  const fs::path folder = scratch.path() / L"\u00e9t\u00e9" / L"\u00fcber";
+  // The first round makes the parent and the folder, the second finds them there.
+  for (int round = 0; round < 2; ++round) {
+    auto made = create_private_dir(folder);
+    ASSERT_TRUE(made.has_value()) << made.error().message();
+    EXPECT_TRUE(fs::is_directory(folder));
+  }
 }
 
 TEST(CreatePrivateDir, RefusesWhatIsNotAFolderOfItsOwn) {
@@ -65,15 +120,16 @@
 
   auto in_place = create_private_dir(scratch.path() / "file");
   ASSERT_FALSE(in_place.has_value());
-  EXPECT_EQ(in_place.error().kind, Kind::kNotADirectory);
-  EXPECT_EQ(in_place.error().path, scratch.path() / "file");
+  expect_refused(in_place, Kind::kNotADirectory, scratch.path() / "file");
   EXPECT_NE(in_place.error().message().find("is not a folder"), std::string::npos);
 
   // A file where a parent must go: that parent cannot be made.
   auto under_file = create_private_dir(scratch.path() / "file" / "app");
   ASSERT_FALSE(under_file.has_value());
   EXPECT_EQ(under_file.error().kind, Kind::kCreate);
+  EXPECT_TRUE(under_file.error().error) << "the error code is not set";
   EXPECT_TRUE(fs::is_regular_file(scratch.path() / "file"));
+  EXPECT_EQ(read_file(scratch.path() / "file"), "x");
 }
 
 TEST(CreatePrivateDir, RefusesALinkInItsPlaceWithoutFollowingIt) {
@@ -85,10 +141,8 @@
     GTEST_SKIP() << "this system made no symbolic link to a folder";
   }
   auto made = create_private_dir(link);
-  EXPECT_FALSE(made.has_value());
-  if (!made) {
-    EXPECT_EQ(made.error().kind, Kind::kSymbolicLink);
-  }
+  expect_refused(made, Kind::kSymbolicLink, link);
+  EXPECT_TRUE(fs::is_empty(target));
 
   // A link among the parents is the user's own choice and is followed.
   auto below = create_private_dir(link / "inner");
@@ -122,8 +176,8 @@
     GTEST_SKIP() << "this system did not give the folder another owner";
   }
   auto made = create_private_dir(folder);
-  ASSERT_FALSE(made.has_value());
-  EXPECT_EQ(made.error().kind, Kind::kNotOwned);
+  expect_refused(made, Kind::kNotOwned, folder);
+  EXPECT_TRUE(fs::is_directory(folder));
 }
 
 }  // namespace
